`gaussian_blur` and `box_blur` allocate a new result array on every call, and a caller has no way to supply one. `median_blur` already accepts `out=`. A loop that blurs frames of one size therefore pays for a fresh array per frame.

Both functions should take an optional `out` as their last parameter, defaulting to None, with the same rules as in `median_blur`: a uint8 3-D array that receives the result and is returned, or is wrapped in an Image when an Image was passed. The signature and help text should show it. Calls without `out` must keep their results and error texts.

The two blurs always write into memory that the binding allocates. `blur_body` takes a view of the source and calls `run_into_new_output`, which creates a new (height, width, C) array for each call. The signatures confirm it: `kGaussianSig` lists image, kernel_size and sigma, and `kBoxSig` lists image and kernel_size. A keyword `out` is therefore refused while the arguments are bound, before any kernel runs.

This matters most in a loop over frames. A 1920x1080 image with 3 channels needs 1920 * 1080 * 3 = 6,220,800 bytes of output, and today each blur allocates that much again even when the caller has a buffer of the right shape ready. `median_blur` lets the caller avoid this, so the missing option is also an inconsistency between neighbouring functions with the same kind of input and output.

The pieces I need exist already. `out_argument` turns the parameter into either a checked uint8 3-D array or None, and `output_or_out` turns that into a destination: a new array for None, otherwise the caller's array after validation against the input's bytes, held under an exclusive borrow. `run_into` then runs the kernel on either kind of destination. `median_blur` chains exactly these three, so the blurs should follow the same chain.

The simplest route would be to replace `run_into_new_output` inside `blur_body` and leave `median_blur` alone. That would leave two copies of the same sequence of view, destination, kernel and result, differing in the channel counts and the error text. The rules for `out` are what must not drift apart between these functions, so I prefer one shared body, `filter_u8_body`, with `median_blur` going through it too.

The channel counts need some care. The blurs are instantiated for 1, 3 and 4 channels, `median_blur` for 1 and 3. A shared switch over 1, 3 and 4 would instantiate the median kernel for 4 channels, which it probably does not provide. I therefore make the counts a template parameter pack, so each caller names its own and no other view or kernel is instantiated. A fold over the pack with `||` stops at the first matching count, so at most one kernel runs.

The error for an unsupported count has to keep two different wordings. The blurs say "box_blur: host path supports 1, 3, or 4 channels (u8); got 2", while the median says "median_blur supports 1 or 3 channels; got 4". Both consist of the function name, a fixed phrase and the count, so the shared body takes the phrase as an argument and formats "{}{}; got {}". The text is built only when the error is raised, so successful calls do no extra formatting.

I keep `blur_body` as a thin wrapper that supplies the three counts and the phrase common to the two blurs. Neither function has to repeat them, and the lambdas that call `gaussian_blur_u8` and `box_blur_u8` stay as they are. The shared body hands them the same types as before, a `const` source image and a mutable destination image with the same channel count.

The order of checks is visible to callers, so I want it settled. In `gaussian_blur` the two tuples are converted first, then `out` is examined, then the image. `box_blur` does the same with its one tuple. This matches `median_blur`, which reads its kernel size, then `out`, then the image. Without `out`, `out_argument` returns None and raises nothing, so an existing call with several bad arguments still reports the same one first.

Inside the shared body the channel count is tested before `output_or_out` is reached. A 2-channel image passed together with an `out` of the wrong shape therefore gets the channel error, not the shape error. `median_blur` has this order today and keeps it, because its own test for 1 or 3 also precedes the choice of destination.

Take a uint8 array `img` of shape (480, 640, 3), a uint8 array `buf` of the same shape, and the call `gaussian_blur(img, (5, 5), (1.5, 1.5), out=buf)`. Under the present lines this is a TypeError, because `out` is not in the signature. Under the new lines `out_argument` returns `buf`, the fold picks the 3-channel instantiation, the kernel writes into a view of `buf`, and the call returns `buf` itself. Without `out`, the same call yields a new array with the same contents as before.

Now take `box_blur(img2, (3, 3))`, where `img2` has shape (8, 8, 2). The present switch reaches its default branch and raises a ValueError with "box_blur: host path supports 1, 3, or 4 channels (u8); got 2". Under the new lines none of 1, 3 and 4 matches, `supported` is false, and the phrase joined to the name gives that same text.

For an Image input, `image.result` wraps whatever array the kernel wrote, so with `out` the caller gets an Image that borrows the caller's array. The help text should say so, since "which is returned" alone would be inexact there. Passing the input itself as `out` would let a kernel read pixels it has already overwritten. `output_or_out` hands the input's bytes to `validate_out`, which presumably rejects such an overlap, and a test should confirm that for both blurs.

`out` goes last in both signatures, so every positional call that works today keeps its meaning. The required counts stay at 3 and 2, which leaves `out` optional. The bodies read arguments by index, so `out` is index 3 in `gaussian_blur` and index 2 in `box_blur`; mixing these up would compile and read the wrong argument. The comment above `kGaussianSig` says that all three arguments are required, and it has to change because there are now four. `out_argument` also has to be defined ahead of the blurs, which now use it.

Tests should cover both blurs with 1, 3 and 4 channels, compare the result in `out` with the result of a plain call, and check that the returned object is `out`. The buffer should start with nonzero bytes, because that would expose a kernel that relies on fresh memory instead of writing every sample. Further cases are `out=None`, an `out` of the wrong dtype or shape, an Image input, and the channel errors of all three functions compared character for character.

@@ -23,22 +23,25 @@
 using KernelSize = std::pair<std::size_t, std::size_t>;
 
 // The position of each name is the index the body reads, so 1 is `kernel_size` and 2 is `sigma` in
-// gaussian_blur. The trailing number counts the arguments a caller must pass, here all three.
-const Signature kGaussianSig{"gaussian_blur", {"image", "kernel_size", "sigma"}, 3};
+// gaussian_blur. The trailing number counts the arguments a caller must pass, here all but `out`.
+const Signature kGaussianSig{"gaussian_blur", {"image", "kernel_size", "sigma", "out"}, 3};
 constexpr const char* kGaussianDoc =
-    "gaussian_blur(image, kernel_size, sigma)\n--\n\n"
+    "gaussian_blur(image, kernel_size, sigma, out=None)\n--\n\n"
     "Gaussian blur.\n"
     "\n"
     "`image` is a uint8 (H, W, C) array (C = 1, 3 or 4) or an Image; `kernel_size`\n"
     "is (kx, ky) and `sigma` (sx, sy), the first of each along rows. A zero size\n"
-    "is derived from its sigma, a zero sigma from its size.";
-const Signature kBoxSig{"box_blur", {"image", "kernel_size"}, 2};
+    "is derived from its sigma, a zero sigma from its size. With `out=` the result\n"
+    "is written into that uint8 array, which is returned (for an Image input, as an\n"
+    "Image over it).";
+const Signature kBoxSig{"box_blur", {"image", "kernel_size", "out"}, 2};
 constexpr const char* kBoxDoc =
-    "box_blur(image, kernel_size)\n--\n\n"
+    "box_blur(image, kernel_size, out=None)\n--\n\n"
     "Box blur.\n"
     "\n"
     "`image` is a uint8 (H, W, C) array (C = 1, 3 or 4) or an Image; `kernel_size`\n"
-    "is (kx, ky), both odd.";
+    "is (kx, ky), both odd. With `out=` the result is written into that uint8 array,\n"
+    "which is returned (for an Image input, as an Image over it).";
 // Only `image` is required. The default of 3 is applied by get_or in sobel and merely repeated in
 // the doc text, so both have to change together.
 const Signature kSobelSig{"sobel", {"image", "kernel_size"}, 1};
@@ -66,34 +69,49 @@
     "(reflect-101). Follows `cv2.bilateralFilter` for 8-bit single-channel images.\n"
     "With `out=` the result is written into that array, which is returned.";
 
-// ---- gaussian_blur, box_blur -------------------------------------------------
-
-// Dispatch on the channel count; `run` is a generic lambda (src, dst).
-template <typename Run>
-py::object blur_body(ImageArg& image, const char* name, Run&& run) {
+// ---- uint8 filters with `out=` -------------------------------------------------
+
+// The caller's `out=` (a uint8 3-D array, or None for a new output).
+py::handle out_argument(const Args& a, std::size_t i) {
+  // An array given here must be uint8 with three dimensions, or the call fails before the image is
+  // looked at. The handle owns no reference; the array is kept alive by the arguments of the
+  // running call.
+  return a.given(i) ? py::handle(a.array(i, NPY_UBYTE, 3)) : py::handle(Py_None);
+}
+
+// Runs a uint8 kernel into `out` or a new array, dispatching on the channel count. `Cs` are the
+// counts the kernel supports, `run` is a generic lambda (src, dst), and `supports` is the text that
+// follows the function's name in the ValueError for any other count.
+template <std::size_t... Cs, typename Run>
+py::object filter_u8_body(ImageArg& image, py::handle out, const char* name, const char* supports, Run&& run) {
   // The channel count is a template parameter because the view and output types carry it at
-  // compile time. `run` takes its images as `auto`, so one lambda from the caller serves all three
-  // instantiations.
-  const auto blur = [&]<std::size_t C>() {
+  // compile time. `run` takes its images as `auto`, so one lambda from the caller serves every
+  // instantiation.
+  const auto filter = [&]<std::size_t C>() {
     const auto src = image.view<std::uint8_t, C>();
-    // The output takes the size of the source. Width goes first here, although the array shape is
+    // The target is either the caller's array or a new one of the source's size, and the kernel
+    // call below is the same for both. Width goes first here, although the array shape is
     // (H, W, C).
-    return run_into_new_output<std::uint8_t, C>(src.width(), src.height(),
-                                                [&](Image<std::uint8_t, C>& dst) { return run(src, dst); });
+    auto d = output_or_out<C>(out, src.width(), src.height(), image.array(), name);
+    // image.result turns the array into the kind of object the caller passed in.
+    return image.result(run_into(d, [&](auto& dst) { return run(src, dst); }));
   };
   const std::size_t channels = image.channels();
-  // Only these three counts are instantiated. A 2-channel array, for example, ends in the
-  // ValueError, which carries the name of the public function that was called.
-  switch (channels) {
-    // The channel count appears in no parameter of the lambda, so it can't be deduced and has to
-    // be given through an explicit operator() call. image.result then turns the new array into the
-    // kind of object the caller passed in.
-    case 1: return image.result(blur.template operator()<1>());
-    case 3: return image.result(blur.template operator()<3>());
-    case 4: return image.result(blur.template operator()<4>());
-    default:
-      value_err(mivra::core::format("{}: host path supports 1, 3, or 4 channels (u8); got {}", name, channels));
-  }
+  py::object result;
+  // Only the counts in `Cs` are instantiated, and the fold stops at the one that matches. The
+  // count appears in no parameter of the lambda, so it can't be deduced and has to be given through
+  // an explicit operator() call.
+  const bool supported = ((channels == Cs && (result = filter.template operator()<Cs>(), true)) || ...);
+  if (!supported) value_err(mivra::core::format("{}{}; got {}", name, supports, channels));
+  return result;
+}
+
+// ---- gaussian_blur, box_blur -------------------------------------------------
+
+// The channel counts and the error text the two blurs have in common.
+template <typename Run>
+py::object blur_body(ImageArg& image, py::handle out, const char* name, Run&& run) {
+  return filter_u8_body<1, 3, 4>(image, out, name, ": host path supports 1, 3, or 4 channels (u8)", run);
 }
 
 py::object gaussian_blur(const Args& a) {
@@ -101,8 +119,10 @@
   // `sigma` is reported ahead of a wrong image type.
   const auto k = a.get<TupleOf<std::size_t, 2>>(1);
   const auto s = a.get<TupleOf<float, 2>>(2);
-  ImageArg image = ImageArg::typed(a, 0, NPY_UBYTE);
-  return blur_body(image, "gaussian_blur", [&](const auto& src, auto& dst) {
+  // `out` comes after the tuples and, as in median_blur, ahead of the image.
+  const py::handle out = out_argument(a, 3);
+  ImageArg image = ImageArg::typed(a, 0, NPY_UBYTE);
+  return blur_body(image, out, "gaussian_blur", [&](const auto& src, auto& dst) {
     // Index 0 is the extent along rows (kx, sx) and index 1 the one down columns. Zeros are handed
     // on as they are; the binding derives no size or sigma itself.
     return flt::gaussian_blur_u8(src, dst, KernelSize{k[0], k[1]}, std::pair{s[0], s[1]});
@@ -111,9 +131,10 @@
 
 py::object box_blur(const Args& a) {
   const auto k = a.get<TupleOf<std::size_t, 2>>(1);
+  const py::handle out = out_argument(a, 2);
   ImageArg image = ImageArg::typed(a, 0, NPY_UBYTE);
   // The sizes keep their (kx, ky) order and are passed on unchanged.
-  return blur_body(image, "box_blur",
+  return blur_body(image, out, "box_blur",
                    [&](const auto& src, auto& dst) { return flt::box_blur_u8(src, dst, KernelSize{k[0], k[1]}); });
 }
 
@@ -174,32 +195,14 @@
 
 // ---- median_blur, bilateral_filter ---------------------------------------------
 
-// The caller's `out=` (a uint8 3-D array, or None for a new output).
-py::handle out_argument(const Args& a, std::size_t i) {
-  // An array given here must be uint8 with three dimensions, or the call fails before the image is
-  // looked at. The handle owns no reference; the array is kept alive by the arguments of the
-  // running call.
-  return a.given(i) ? py::handle(a.array(i, NPY_UBYTE, 3)) : py::handle(Py_None);
-}
-
 py::object median_blur(const Args& a) {
   const auto kernel_size = a.get_or<std::uint64_t>(1, 3);
   const py::handle out = out_argument(a, 2);
   ImageArg image = ImageArg::typed(a, 0, NPY_UBYTE);
-  const std::size_t channels = image.channels();
-  // The count is checked before `run` is instantiated for it, because the choice at the end tests
-  // only for 1 and would send any other count to the 3-channel kernel.
-  if (channels != 1 && channels != 3) {
-    value_err(mivra::core::format("median_blur supports 1 or 3 channels; got {}", channels));
-  }
-  const auto run = [&]<std::size_t C>() {
-    const auto src = image.view<std::uint8_t, C>();
-    // The target is either the caller's array or a new one, and the kernel call below is the same
-    // for both.
-    auto d = output_or_out<C>(out, src.width(), src.height(), image.array(), "median_blur");
-    return image.result(run_into(d, [&](auto& dst) { return flt::median_blur(src, dst, kernel_size); }));
-  };
-  return channels == 1 ? run.template operator()<1>() : run.template operator()<3>();
+  // Unlike the blurs, the median takes no 4-channel images, so it names its own counts and text.
+  return filter_u8_body<1, 3>(
+      image, out, "median_blur", " supports 1 or 3 channels",
+      [&](const auto& src, auto& dst) { return flt::median_blur(src, dst, kernel_size); });
 }
 
 py::object bilateral_filter(const Args& a) {
